The messageshot tool can only take its whole set of pictures. After a change to one message, a maintainer still has to wait for the others, including the sample workbook of the import question, and every picture file in the folder is written again.

Let the user name, after the folder, the pictures wanted, with or without ".png", and take just those. With no names, the full set is taken as today. A name that is no picture should be refused with exit status 2 before any folder is touched, and the usage text should list the pictures available.

The command line of the tool is strict today. `main` accepts exactly one argument, the folder, because `argc != 2` prints the usage line and returns 2. After that it runs `takeShots`, `takeSharedNameShot` and `takeHostFileNoneShot` one after the other and combines their results into `status`. Nothing lets the user say that one picture is enough.

That is awkward because the pictures have little to do with each other. Two of them come from the item groups window inside `takeShots`, and each of the other two comes from a program start of its own. Somebody who rewords the host file message only needs `message-host-file-none.png`, but has to sit through a cut item group, a workbook written by the spreadsheet program and three program starts. The run also writes the other three files again, which is noise when the folder is kept under version control.

The natural shape is a list of names after the folder. The folder stays the first argument, so a script that passes only the folder keeps working and gets the full set. The alternative is a switch for each picture, but the pictures already have names that the user sees: `take` prints the path of each file it saves. Using those file names as arguments means there is no second vocabulary to learn.

At present the four file names are literals spread over three functions. If the arguments were checked against another copy of those literals, a renamed picture could drift from the name the command line accepts. I therefore want one constant per picture, used both where the picture is taken and where the argument is matched. Each constant also carries a short description, because the usage text has to tell the user which picture is which.

Matching lives in a small `Selection` class. Its `add` appends ".png" to a name that does not end with it, then compares the result with the known files and answers false when none fits. Its `wants` is true when no picture was named or when the given one was. Treating an empty selection as the full set keeps the rule for a bare folder in one place, so the callers do not each need a special case for it.

Take `messageshot shots import-columns-left-out` as an example. Today `argc` is 3, so the tool prints its usage line and returns 2. With the selection, `add` turns the name into `import-columns-left-out.png` and finds it. `wants(ColumnsLeftOut)` is then true and `wants` is false for the other three, so one program start takes one picture.

Now take `messageshot shots host-file-none`, where the user forgot the beginning of the name. This also returns 2 today, but only because of the argument count. In the new form `add` looks for `host-file-none.png` and finds no such picture. The tool says that there is no picture "host-file-none", prints the usage with the four real names and returns 2.

The place of that check matters. Directly after the argument test, `main` creates the output folder and removes the program folder of an earlier run. A mistyped name should do neither, so the names are read before those lines. The loop goes through all the names before it gives up, so two typing errors are both reported in one go. It also rejects the whole call when only some of the names are wrong, because a partly fulfilled request is easy to overlook in a script.

Inside `takeShots` the samples have to follow the choice as well. The condition currently makes both the cut item group and the wide workbook, and either failure ends the function with 1. I guard each sample with its own flag and keep the single condition, its order and its message. In a full run both flags are true, so the condition evaluates exactly as it does now. When only the notice of the cut file is wanted, no workbook is written, and a problem in writing one cannot spoil that picture.

The two `take` calls get the same flags. `taken` starts as true and is only changed by a picture that is attempted, so a picture that was not asked for never counts as a failure. The second call still puts `&& taken` after `take`, so the import question is attempted even when the first picture failed, as it is at present.

In a full run the import happens after the cut item group has been opened in the same window. When the import picture is named alone, the import goes into the window as `openDocumentWindow` left it. The grid holds at most 32 columns in either case, so a sheet of 36 columns should lead to the same question. I expect the text to be the same too, but this is the one combination that should be looked at by eye once.

The two pictures of a program start need less care. The share folder is removed before the first picture is taken, and `takeHostFileNoneShot` removes it again itself before calling `prepareShare`, so it does not lean on the shared name picture having run before it. In `main` each call simply gets a condition. The settings file is still saved in every run, and a failure there still gives status 1 whatever was named, because the programs started afterwards probably read it.

I leave the spreadsheet installation and `endOffice` unconditional. It is tempting to skip them when no import is wanted, but the program probes the spreadsheet program on every start, and the start-up pictures wait for `startupProbeDone`. Taking the installation away would change the conditions those pictures are taken under. The opening comment needs attention as well: it speaks of three messages although the tool takes four, and its usage line has to show the optional names.

A check of this tool should pin down a few calls. A bare folder gives four files and status 0. One name, with or without ".png", gives that file alone, and naming the same picture twice still takes it once, since `wants` only asks whether it is contained. An unknown name, alone or beside a valid one, gives status 2 and leaves a folder that did not exist uncreated. A call without any argument still returns 2, now with the list of pictures below the usage line.

@@ -1,6 +1,7 @@
 // Runs the program in a program folder of its own, on the display it is started on, with the
 // application's default font and style and LibreOffice Calc as its spreadsheet program, and
-// saves three of its messages, as the program shows them, into the folder given:
+// saves four of its messages, or those of the four that are named after the folder, as the
+// program shows them, into the folder given:
 // incomplete-file.png, the notice of the item groups window opening an item group whose file
 // was cut short; import-columns-left-out.png, the question of an import from a sheet of 36
 // columns, four more than a document holds; message-shared-name.png, the start of a user of a
@@ -9,7 +10,9 @@
 // its own and a right-to-left override; message-host-file-none.png, the start of a user of a
 // share whose host file another program emptied. Every message is answered with its default
 // button.
-// Usage: messageshot <folder>
+// Usage: messageshot <folder> [picture...]
+// A picture is named by its file, with or without ".png"; with none named all are taken. A
+// name that is no picture ends the run with status 2 before any folder is touched.
 
 #include "datafiles/datafoldertree.h"
 #include "datafiles/hostfile.h"
@@ -55,6 +58,53 @@
 const QString ShareFolder = QDir::tempPath() + QStringLiteral("/Quorvane share/");
 const QString SharePath = QLatin1Char('/') + ShareFolder;
 
+// One picture the program can take.
+struct Picture {
+    const char* file;  // its name in the folder given, and on the command line
+    const char* shows; // what the usage says of it
+};
+constexpr Picture IncompleteFile = {"incomplete-file.png", "opening an item group whose file was cut short"};
+constexpr Picture ColumnsLeftOut = {"import-columns-left-out.png", "importing a sheet with too many columns"};
+constexpr Picture SharedName = {"message-shared-name.png", "a start after a posting cut short in a share"};
+constexpr Picture HostFileNone = {"message-host-file-none.png", "a start with an emptied host file"};
+
+// Every picture, in the order they are taken.
+constexpr const Picture* Pictures[] = {&IncompleteFile, &ColumnsLeftOut, &SharedName, &HostFileNone};
+
+// The pictures named on the command line; every picture while none is named.
+class Selection {
+public:
+    // Adds the picture of that file name, with or without ".png"; false when there is none.
+    bool add(const QString& name)
+    {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        for (const Picture* picture : Pictures) {
+            if (file == QLatin1String(picture->file)) {
+                m_files.append(file);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wants(const Picture& picture) const
+    {
+        return m_files.isEmpty() || m_files.contains(QString::fromLatin1(picture.file));
+    }
+
+private:
+    QStringList m_files;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: messageshot <folder> [picture...]\n"
+                         "Takes the pictures named (\".png\" may be left out), or all of them:\n");
+    for (const Picture* picture : Pictures)
+        std::fprintf(stderr, "  %-28s %s\n", picture->file, picture->shows);
+}
+
 // The user chooses the file given in the open dialog and types the row count asked for; each
 // message is shown as the program shows it, its picture taken when its text starts as asked,
 // and answered with its default button.
@@ -163,7 +213,9 @@
     return true;
 }
 
-int takeShots(const QString& out)
+// The chosen ones of the pictures of messages that the item groups window shows; only the
+// samples they need are made.
+int takeShots(const QString& out, const Selection& chosen)
 {
     Shooting prompts;
     platform::setPrompts(&prompts);
@@ -176,15 +228,22 @@
     windows::DocumentWindow* items = itemsWindow(program);
     const QString group = ProgramFolder + QStringLiteral("/System/RAzar/Items/Joinery stock.QVI");
     const QString workbook = ProgramFolder + QStringLiteral("/Price list.xls");
-    if (!items || !writeCutItemGroup(group) || !writeWideWorkbook(workbook)) {
+    const bool cutGroup = chosen.wants(IncompleteFile);
+    const bool wideWorkbook = chosen.wants(ColumnsLeftOut);
+    if (!items || (cutGroup && !writeCutItemGroup(group)) || (wideWorkbook && !writeWideWorkbook(workbook))) {
         std::fprintf(stderr, "messageshot: the samples could not be made\n");
         return 1;
     }
-    bool taken = take(prompts, out, "incomplete-file.png", QStringLiteral("The file \"") + group, group,
-                      [&] { items->cmdOpen_Click(); });
-    taken = take(prompts, out, "import-columns-left-out.png", QStringLiteral("The workbook\n"), workbook,
-                 [&] { items->importfromexcel_Click(); })
-            && taken;
+    bool taken = true;
+    if (cutGroup) {
+        taken = take(prompts, out, IncompleteFile.file, QStringLiteral("The file \"") + group, group,
+                     [&] { items->cmdOpen_Click(); });
+    }
+    if (wideWorkbook) {
+        taken = take(prompts, out, ColumnsLeftOut.file, QStringLiteral("The workbook\n"), workbook,
+                     [&] { items->importfromexcel_Click(); })
+                && taken;
+    }
     program.endNow();
     platform::setPrompts(nullptr);
     return taken ? 0 : 1;
@@ -248,7 +307,7 @@
         std::fprintf(stderr, "messageshot: the share could not be made\n");
         return 1;
     }
-    return takeAtTheStart(out, "message-shared-name.png",
+    return takeAtTheStart(out, SharedName.file,
                           QStringLiteral("A posting that was cut short was not completed"));
 }
 
@@ -262,7 +321,7 @@
         std::fprintf(stderr, "messageshot: the share could not be made\n");
         return 1;
     }
-    return takeAtTheStart(out, "message-host-file-none.png", QStringLiteral("The host file \""));
+    return takeAtTheStart(out, HostFileNone.file, QStringLiteral("The host file \""));
 }
 
 } // namespace
@@ -270,8 +329,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: messageshot <folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before any folder is made or removed.
+    Selection chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!chosen.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "messageshot: there is no picture \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -285,9 +357,15 @@
     datafiles::SettingsStore settings;
     windowshot::setSampleCompany(settings);
     QDir(ShareFolder).removeRecursively();
-    int status = datafiles::SaveSettingsFile(settings) ? takeShots(out) : 1;
-    status = takeSharedNameShot(out) | status;
-    status = takeHostFileNoneShot(out) | status;
+    int status = 0;
+    if (!datafiles::SaveSettingsFile(settings))
+        status = 1;
+    else if (chosen.wants(IncompleteFile) || chosen.wants(ColumnsLeftOut))
+        status = takeShots(out, chosen);
+    if (chosen.wants(SharedName))
+        status = takeSharedNameShot(out) | status;
+    if (chosen.wants(HostFileNone))
+        status = takeHostFileNoneShot(out) | status;
 
     platform::calc::endOffice();
     platform::setProgramFolder(QString());
